The test that compares the live schema with the catalog looks only at a newly made database. A plant's database may instead have stopped at any earlier schema version, and for those nothing checks that the upgrade ends in the same schema. The comparison should also run for a database upgraded from each earlier version. It should confirm that sample rows survive, that one version row per migration is recorded, and that the indexes equal those of a new database. The upgrade tests should share one way of building an older database.

At present `liveSchemaMatchesCatalog` constructs `test::TestDatabase t;` without an argument and compares what it finds with the catalog. Its own comment says that this database is expected to hold every catalog table already. So the test answers one question only: does a database that starts empty and goes straight to the latest version have the right schema?

That is not the only way a database gets there. `schema::migrate` creates or upgrades, and it upgrades from whatever version is recorded in `schema_version`. Two upgrade tests build an older database by hand, one at version 1 and one at version 7. They check particular outcomes such as padded invoice numbers. As far as these places show, a database that stopped at version 3 is never built, and no upgraded one goes through the catalog comparison.

The kind of fault this leaves open is easy to picture. Suppose a later migration step relies on something that only happens when the previous step runs in the same call of `migrate`. A new database passes through all the steps at once and looks right, while one that stopped in between ends up without a column or an index. Nobody has to have met this for the gap to be real, because the single starting point follows from the test itself.

I make the existing comparison data-driven instead of writing a second test beside it. A `_data` slot supplies an `int` column called `from`, where 0 means a new database and 1 up to one below `schema::latestVersion()` means an upgrade from that version. The assertions on tables, columns and keys then serve every row without being copied or moved. The alternative is to pull those assertions into a free function, but `QCOMPARE` returns only from the function it stands in. Each caller would then have to ask whether the test has already failed, so keeping the assertions in the slot is simpler.

The rows come from a loop over `latestVersion()`, not from a fixed list. When someone adds a migration, the version before it becomes a new starting point automatically. A hand-kept list would be forgotten at exactly the moment it matters. The row labels carry the version number, so a failure names its starting point.

To build an older database I need what the padding test already has as the lambda `atVersion7`: run the statements of versions 1 to 7 and record each one in `schema_version`. Only the bound 7 is specific to that test. I turn it into a helper, `buildVersion`, that takes the version as a parameter, and both calls in the padding test use it with 7. The statements run in the same order and the same version rows are written.

`upgradeAddsTheIndexes` does the same by hand for version 1: it runs `migrationStatements(1, db.backend())` and inserts a version row with a literal 1. With `buildVersion(db, 1)` the loop body runs once and inserts the value 1 as a bound parameter, so the database ends in the same state. The comment above it still describes what happens. Three slots then share one definition of what an older database is.

Take the row for version 1 as a first example. Today the comparison test never builds such a database. Under the new lines, `TestDatabase t(from == 0)` gets false and starts without a schema, `buildVersion` writes one version row, and `installedVersion` must return 1. After that, `migrate` must return the latest version and `schema_version` must hold as many rows as there are versions. Only then does the comparison with the catalog begin.

For `from` equal to 0 the constructor argument is true, which is also its default in `TestDatabase`, and the upgrade branch is skipped. The assertions that run today therefore run on the same kind of database as before. The row named "new database" loses nothing and gains only the check that the index list is not empty and the index comparison at the end.

An upgrade of empty tables proves less than one with data, since adding a column or rebuilding a table can fail because of existing rows or lose rows only when there are rows. I therefore put one row into `cholha` and one into `carprice` before migrating. The first is the row that the version-1 test already inserts, so its columns exist from the first version on. For `carprice` I use the number '999' and a `carry_kum` of 5, and afterwards the value must still be 5 and `cholha` must still count one row. I leave `rd_ipkum` out, because what its row should hold afterwards probably depends on the version at which it was written.

Indexes need separate treatment, because the assertions in the loop cover names, types and keys. I could compare against the `indexes` of each catalog table, but the schema header mentions an expression index that Firebird spells differently, and it is not certain that the catalog lists it as ordinary columns. Comparing with the indexes of a new database avoids that question. It also states the requirement directly: an upgraded database has the same indexes as a new one.

The new helper `liveIndexes` leaves out the indexes that belong to primary keys. Their names are chosen by the database or by the constraint and may differ between two correct databases, and the key columns are already compared through `liveKey`. Each backend marks these indexes differently. SQLite stores no statement for them in `sqlite_master`, PostgreSQL sets `indisprimary`, and Firebird links them to a row in `rdb$relation_constraints`. The Firebird branch also drops system indexes and lower-cases the padded names.

A second example shows what the index list buys. Say an upgrade from version 4 ended without one index that a new database has, while all columns were right. Today no row starts at version 4, so the comparison test passes. With the new lines, the row "upgraded from version 4" passes the columns and keys and then fails at the last `QCOMPARE`, where one list is shorter than the other. I also require the list from the new database not to be empty, because otherwise a query that finds nothing on some backend would make two empty lists look equal.

The list from the new database is read inside its own scope, so that database is gone before the one under test is made. The padding test already uses two databases one after the other in this way, and I prefer to follow that than to rely on two living side by side. The price is two databases per row, and each new migration adds one row. That seems acceptable for a check of this weight. The cases have to hold on all three backends, since the queries in `liveIndexes` differ for each.

@@ -170,6 +170,38 @@
     return {};
 }
 
+// Lists the indexes beside those of the primary keys, which liveKey covers, in alphabetical order
+// and lower-case on Firebird. Each backend tells a key's index in its own way: SQLite keeps no
+// statement for it, PostgreSQL flags it, Firebird ties it to a constraint.
+QStringList liveIndexes(Database& db) {
+    QStringList names;
+    Query q = db.backend() == Backend::Sqlite
+                  ? db.query(
+                        "select name from sqlite_master where type = 'index' and sql is not null "
+                        "order by name")
+              : db.backend() == Backend::Firebird
+                  ? db.query(
+                        "select trim(lower(i.rdb$index_name)) from rdb$indices i where "
+                        "coalesce(i.rdb$system_flag, 0) = 0 and not exists (select 1 from "
+                        "rdb$relation_constraints c where c.rdb$index_name = i.rdb$index_name) "
+                        "order by 1")
+                  : db.query(
+                        "select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
+                        "join pg_namespace n on n.oid = c.relnamespace where n.nspname = "
+                        "current_schema() and not i.indisprimary order by c.relname");
+    while (q.next()) names << q.text(0);
+    return names;
+}
+
+// Brings an empty database to an earlier version: runs the statements of versions 1 to `version`
+// and records each in schema_version, so migrate starts after `version`.
+void buildVersion(Database& db, int version) {
+    for (int v = 1; v <= version; ++v) {
+        for (const QString& s : schema::migrationStatements(v, db.backend())) db.exec(s);
+        db.exec("insert into schema_version (version, applied) values (?, '')", {v});
+    }
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test function; a slot ending in _data supplies the rows for
@@ -177,11 +209,42 @@
 class SchemaTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each backend's live schema equals the catalog, so the two backends equal each other.
+    // Each backend's live schema equals the catalog, so the backends equal each other. This holds
+    // for a new database and for one upgraded from any earlier version, whose rows are kept.
+    void liveSchemaMatchesCatalog_data() {
+        // The version the database is upgraded from; 0 for a new database.
+        QTest::addColumn<int>("from");
+        QTest::newRow("new database") << 0;
+        for (int v = 1; v < schema::latestVersion(); ++v)
+            QTest::addRow("upgraded from version %d", v) << v;
+    }
     void liveSchemaMatchesCatalog() {
-        // Constructed without an argument, the database is expected to hold every catalog table
-        // already.
-        test::TestDatabase t;
+        QFETCH(int, from);
+        // The indexes of a new database, which is dropped again before the one under test is made.
+        QStringList newIndexes;
+        {
+            test::TestDatabase fresh;
+            newIndexes = liveIndexes(fresh.db());
+        }
+        // Two empty lists would compare equal below.
+        QVERIFY(!newIndexes.isEmpty());
+        // A new database is expected to hold every catalog table already; an older one is built
+        // and upgraded here.
+        test::TestDatabase t(from == 0);
+        if (from > 0) {
+            Database& db = t.db();
+            buildVersion(db, from);
+            QCOMPARE(schema::installedVersion(db), from);
+            // Rows written before the upgrade, so that no step runs on empty tables only.
+            db.insert("cholha", {{"o_ccode", "202612120001"}, {"o_carnum", "70-1001-1"}});
+            db.exec("insert into carprice (ilja, seq, carry_kum) values ('2026-12-01', '999', 5)");
+            QCOMPARE(schema::migrate(db), schema::latestVersion());
+            // The versions built by hand and those migrate added: one row each.
+            QCOMPARE(db.scalar("select count(*) from schema_version").toInt(),
+                     schema::latestVersion());
+            QCOMPARE(db.scalar("select count(*) from cholha").toInt(), 1);
+            QCOMPARE(db.scalar("select carry_kum from carprice where seq = '999'").toInt(), 5);
+        }
         QStringList expected = {"schema_version"};
         // Firebird's number locks take a row of their own table.
         if (t.db().backend() == Backend::Firebird) expected << "mixdesk_lock";
@@ -200,6 +263,8 @@
             }
             QCOMPARE(liveKey(t.db(), table.name), table.key);
         }
+        // An upgraded database has the indexes of a new one, no more and no fewer.
+        QCOMPARE(liveIndexes(t.db()), newIndexes);
     }
 
     // Each row names a table and its expected key in order; the row name only labels the output.
@@ -247,8 +312,7 @@
         // version row is written, so migrate starts after version 1.
         test::TestDatabase t(false);
         Database& db = t.db();
-        for (const QString& s : schema::migrationStatements(1, db.backend())) db.exec(s);
-        db.exec("insert into schema_version (version, applied) values (1, '')");
+        buildVersion(db, 1);
         // One row in each of three tables that the later versions touch, to check they survive.
         db.insert("cholha", {{"o_ccode", "202612120001"}, {"o_carnum", "70-1001-1"}});
         db.insert("rd_ipkum", {{"ilja", "2026-12-01"}, {"jun", "01"}, {"status", "D"}});
@@ -272,14 +336,6 @@
     // year holding one number twice stops the upgrade with the invoices named, nothing
     // changed. On PostgreSQL the transport-cost key carries its table's name.
     void upgradePadsInvoiceNumbers() {
-        // Runs the statements of versions 1 to 7 and records each in schema_version, so the
-        // database reports version 7.
-        const auto atVersion7 = [](Database& db) {
-            for (int v = 1; v <= 7; ++v) {
-                for (const QString& s : schema::migrationStatements(v, db.backend())) db.exec(s);
-                db.exec("insert into schema_version (version, applied) values (?, '')", {v});
-            }
-        };
         // Writes a tax row with the given date, kawn and ho for customer A001.
         const auto invoice = [](Database& db, const QString& ilja, const QString& kawn,
                                 const QString& ho) {
@@ -288,7 +344,7 @@
         {
             test::TestDatabase t(false);
             Database& db = t.db();
-            atVersion7(db);
+            buildVersion(db, 7);
             // Padded, "1"/"3" of 2026-03-31 becomes 01-03, the same as the 2026-04-30 invoice. The
             // 2025 invoice is in another year and does not clash.
             invoice(db, "2026-03-31", "1", "3");
@@ -308,7 +364,7 @@
         }
         test::TestDatabase t(false);
         Database& db = t.db();
-        atVersion7(db);
+        buildVersion(db, 7);
         invoice(db, "2026-03-31", "1", "3");
         // The two books refer to the invoice as "1-3" and "01-3"; both must end as "01-03", like
         // the tax row.
